The mouse tests for graphic controls cannot tell which button was pressed or which modifier keys were held. The log they compare holds only "down" or "up" and a position, so a right press delivered as a left one would pass. Moves are not recorded at all, although the drag test says the mouse stays captured. Please have the log state the button, any Shift, Alt or Ctrl, and the latest move. Cover right and middle buttons, modifier keys, moves during and after a drag, and a press just beside the control, which should go to the form.

Probe is the recording graphic control these dispatch tests rely on. Its MouseDown and MouseUp overrides leave the MouseButton and Shift parameters unnamed and store only a word and the coordinates. Two of the three facts that arrive with each press are therefore discarded before any expectation can look at them. The weakness is in the recorder, and the dispatch code itself needs no change.

Take a right press with Ctrl held at (15,25) on a form whose probe sits at (10,20). Today the log entry is "down 5,5", exactly what a plain left press at the same point produces. If the routing swapped the buttons or lost the modifier bits on the way to a graphic child, the existing comparison would still succeed. With the richer text the same press reads "down right 5,5 ctrl", and a plain left one reads "down left 5,5".

Moves have a similar gap. The drag test carries the comment "dragged outside: still captured", but Probe does not override MouseMove, so the only evidence of capture is the later release arriving at 80,70. A dispatcher that forwarded the release to the capturing child and dropped the moves in between would satisfy it. For a control that follows the pointer during a drag, those moves matter as much as the release.

I want the button always written, including for the left one. Leaving it out for a plain left press would keep the drag test's expected strings as they are, but it would also leave that test silent about the button. Writing "left" means the existing case becomes stricter too, at the cost of updating two strings in it. Nothing outside this file can depend on that text, because Probe lives in an unnamed namespace.

The text comes from two small helpers rather than being built inside each override. ButtonName turns the button into a word, and Where gives the position followed by the modifier keys. Keeping them outside Probe has a practical benefit: a handler set on the form can describe its press in the same format, so what the child logs and what the form receives can be compared without a second notation.

Where deliberately tests only kShift, kAlt and kCtrl. The Shift type also has bits for the mouse buttons and for a double press, and a backend may reasonably set the button bit during a press. These tests should not depend on whether the headless backend does so, and the button is already reported by its own parameter. The modifier order is fixed as shift, alt, ctrl, so an expected string does not depend on the order in which a test combines the flags.

For moves I considered adding entries to the events vector, and decided against it. The drag test compares the whole vector, and the relative order of "leave" and the move that causes it is a detail I would be guessing at. It would also tie every exact comparison to the number of moves delivered. A separate lastMove string, overwritten each time, answers the question that matters: where the probe last heard the pointer was.

In the drag test, lastMove can then be checked at three moments. After the move to (15,25) it should be "5,5". After the drag to (90,90) it should be "80,70", which lies outside the 30 by 30 control and so can only come from capture. After the release and the move to (95,95) it should still be "80,70". If capture were not given up, that last move would turn it into "85,75", which the present test would not notice, since it records no moves.

A new case covers the other buttons and the modifiers inside the control. With the probe again at (10,20) and the pointer at (12,23), a move with Ctrl should leave "2,3 ctrl" in lastMove. A right press and release follow without modifiers, then a middle press with Shift and Alt, released with only Alt still held. Using different modifiers for that press and release is intentional, because it shows that each event carries its own state instead of the state from the press being reused.

The other new case concerns the boundary between the child and its form. Bounds of (10,20,30,30) cover x from 10 to 39 and y from 20 to 49, since rectangles are half-open. A press at (39,49) should therefore reach the probe as "down left 29,29". One pixel to the right, a right press with Ctrl should reach the form's OnMouseDown as "right 40,49 ctrl", in the form's own coordinates, while the probe logs only that the mouse left it. The form should not hear of the first press at all, so its list must contain exactly one entry.

In that case I move the pointer before each press. Whether a press without a preceding move also makes a graphic child report "enter" is something I would still have to check, and the test should not rest on it. With the moves in place, "enter" and "leave" have an obvious cause and the order of the log is settled: enter, press, release, leave. The release at (39,49) also matters, because without it the probe would still hold the mouse and the second press would probably be routed to it instead of the form.

What remains is small. The helpers return std::string and the new expectations build vectors of them, so including the string and vector headers directly is better than relying on the toolkit headers to bring them in. The opening comment describes what Probe logs and should mention the button, the modifier keys and the latest move. The "enter" and "leave" entries keep their text, and Probe still paints its client area red, so the rendering test that uses it is unaffected.

@@ -2,12 +2,15 @@
  * Exercises forms and controls over a headless backend that injects mouse, key and timer input and
  * reports focus, peer kinds, rendered bitmaps and shown messages; each test checks what the
  * controls record or expose afterwards. Fixture supplies the backend and the application that
- * every form here is built on, and Probe logs the mouse events reaching a graphic control and
- * paints its client area red.
+ * every form here is built on, and Probe logs the mouse events reaching a graphic control (the
+ * button, modifier keys and position of each press and release, and the latest move) and paints
+ * its client area red.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/tab_to.h"
 #include "ui/application.h"
@@ -25,16 +28,33 @@
     ui::Application app{backend};
 };
 
+// The word the log uses for a mouse button.
+std::string ButtonName(ui::MouseButton b) {
+    if (b == ui::MouseButton::Left) return "left";
+    return b == ui::MouseButton::Right ? "right" : "middle";
+}
+
+// The position P, then the modifier keys held in S ("5,5 shift ctrl"); its button bits are ignored.
+std::string Where(ui::Shift s, ui::Point p) {
+    std::string text = std::to_string(p.x) + "," + std::to_string(p.y);
+    if (s & ui::shift::kShift) text += " shift";
+    if (s & ui::shift::kAlt) text += " alt";
+    if (s & ui::shift::kCtrl) text += " ctrl";
+    return text;
+}
+
 // A graphic control that records what reaches it.
 struct Probe : ui::GraphicControl {
     using GraphicControl::GraphicControl;
     std::vector<std::string> events;
-    void MouseDown(ui::MouseButton, ui::Shift, ui::Point p) override {
-        events.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
+    std::string lastMove;  // kept out of events, which tests compare whole
+    void MouseDown(ui::MouseButton b, ui::Shift s, ui::Point p) override {
+        events.push_back("down " + ButtonName(b) + " " + Where(s, p));
     }
-    void MouseUp(ui::MouseButton, ui::Shift, ui::Point p) override {
-        events.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
+    void MouseUp(ui::MouseButton b, ui::Shift s, ui::Point p) override {
+        events.push_back("up " + ButtonName(b) + " " + Where(s, p));
     }
+    void MouseMove(ui::Shift s, ui::Point p) override { lastMove = Where(s, p); }
     void MouseEnter() override { events.push_back("enter"); }
     void MouseLeave() override { events.push_back("leave"); }
     void Paint(ui::Canvas& c) override { c.FillRect(ClientRect(), ui::clRed); }
@@ -72,13 +92,17 @@
     probe.SetBounds(10, 20, 30, 30);
     form.Realize();
     backend.MoveMouse(form, {15, 25});
+    EXPECT_EQ(probe.lastMove, "5,5");
     backend.MouseDown(form, {15, 25});
     backend.MoveMouse(form, {90, 90});  // dragged outside: still captured
+    EXPECT_EQ(probe.lastMove, "80,70");
     backend.MouseUp(form, {90, 90});
     backend.MoveMouse(form, {95, 95});
+    EXPECT_EQ(probe.lastMove, "80,70") << "no move reaches it after the release";
     // Probe sits at (10,20), so (15,25) arrives as 5,5 and (90,90) as 80,70; leave is logged on
     // the move out while the button is held, yet the later up still reaches the probe.
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "down 5,5", "leave", "up 80,70"}));
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"enter", "down left 5,5", "leave", "up left 80,70"}));
 }
 
 TEST_F(Dispatch, GraphicChildrenPaintInsideTheirBoundsOnly) {
@@ -99,6 +123,25 @@
     EXPECT_EQ(backend.Render(form).Pixel(5, 5), ui::clBlack);
 }
 
+TEST_F(Dispatch, TheGraphicChildLearnsTheButtonAndTheModifierKeys) {
+    ui::Form form(app);
+    form.SetClientSize(100, 100);
+    Probe probe(&form);
+    probe.SetBounds(10, 20, 30, 30);
+    form.Realize();
+    const ui::Point at{12, 23};
+    backend.MoveMouse(form, at, ui::shift::kCtrl);
+    EXPECT_EQ(probe.lastMove, "2,3 ctrl");
+    backend.MouseDown(form, at, ui::MouseButton::Right);
+    backend.MouseUp(form, at, ui::MouseButton::Right);
+    // Shift is let go before the button, so the release carries Alt alone.
+    backend.MouseDown(form, at, ui::MouseButton::Middle, ui::shift::kShift | ui::shift::kAlt);
+    backend.MouseUp(form, at, ui::MouseButton::Middle, ui::shift::kAlt);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"enter", "down right 2,3", "up right 2,3",
+                                        "down middle 2,3 shift alt", "up middle 2,3 alt"}));
+}
+
 TEST_F(Dispatch, SystemColourChangesReachEveryControl) {
     struct Counter : ui::GraphicControl {
         using GraphicControl::GraphicControl;
@@ -113,6 +156,28 @@
     form.SystemColorsChanged();
     EXPECT_EQ(direct.changes, 1);
     EXPECT_EQ(nested.changes, 1);
+}
+
+TEST_F(Dispatch, APressBesideTheGraphicChildGoesToTheForm) {
+    ui::Form form(app);
+    form.SetClientSize(100, 100);
+    Probe probe(&form);
+    probe.SetBounds(10, 20, 30, 30);
+    std::vector<std::string> presses;
+    form.OnMouseDown = [&](ui::MouseButton b, ui::Shift s, ui::Point p) {
+        presses.push_back(ButtonName(b) + " " + Where(s, p));
+    };
+    form.Realize();
+    // Bounds (10,20,30,30) cover x 10..39 and y 20..49, so (39,49) is the probe's last point and
+    // (40,49) is the form's, given in the form's own coordinates.
+    backend.MoveMouse(form, {39, 49});
+    backend.MouseDown(form, {39, 49});
+    backend.MouseUp(form, {39, 49});
+    backend.MoveMouse(form, {40, 49});
+    backend.MouseDown(form, {40, 49}, ui::MouseButton::Right, ui::shift::kCtrl);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"enter", "down left 29,29", "up left 29,29", "leave"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"right 40,49 ctrl"}));
 }
 
 TEST_F(Dispatch, TimersFireOnTheirIntervalWhileEnabled) {
